When the dressing screen gets a carried makeup number that cannot belong to any item, such as a negative one or one above 10, it quietly shows the first image. A layer missing from the makeup table quietly gets an empty file name. Both cases should leave a warning in the log, so wrong makeup can be traced. The images shown must stay the same, and 0 and 10 must stay quiet.

makeup_image() finds the table row for a layer and turns the carried number into a file name. Numbers 1 to 9 name their own image, and every other number falls through to m.first_image. That fallback covers two different situations. A carried 10 is an ordinary value, while -1 or 14 means that something wrote a bad number into the shared state. Both give the same picture and neither leaves a trace, so a player who sees the wrong lenses gives a maintainer nothing to start from. The final return of an empty string is just as silent, although its own comment says it is reached only for a layer that has no row in kMakeup.

The function that makes the choice is the right place to report it, because only there are the number and the substituted file both at hand. A check in init() would have to repeat the lookup and the range test for each layer, and the two could drift apart. makeup_image() is a free function and has no log of its own, so I pass it the director, and the five calls in init() hand over director(). I use log().warn(), which the shared thumbnail code already uses for broken category rows, and I start the message with D::kClassName because those warnings start with the class name too.

The delicate part is which numbers deserve a warning. 10 has to stay quiet, since it is both a real item and the value for nothing carried yet. I leave 0 quiet as well: it is the natural value of a number that was never set, and a warning on each ordinary opening of the screen would soon be ignored. That leaves numbers below 0 and above 10. The drawback is that a 0 written by mistake goes unreported, which I accept.

With 3 carried, the lence row gives "Lence-3_Use.png" today, and it still does, without a warning. With 14 carried, it gives "Lence-1_Use.png" today and logs nothing. Afterwards it gives the same file and logs "Dressup_playarea: carried makeup number 14 is no item, showing Lence-1_Use.png". The file name is enough to tell which layer is affected. I also read the carried number once into a local, so the number tested and the number logged are the same.

A test should pin down the edges: -1 and 11 each give the first image and one warning for that layer, while 0, 1, 9 and 10 give none. It should also check that the file names are the same as before for all of these. The warning for a missing row cannot be provoked through init() while its five layers all have rows, as the comment there says. It is meant for whoever adds a sixth layer and forgets the table.

@@ -207,16 +207,24 @@
 
 // Finds the row whose layer matches and picks its image from the carried number. With 3 carried,
 // the lence row gives "Lence-3_Use.png"; with 0, 10 or a negative number it gives
-// "Lence-1_Use.png".
-std::string makeup_image(engine::Sprite* D::*layer) {
+// "Lence-1_Use.png". A number below 0 or above 10 belongs to no item, so it is also written to the
+// log of `d` as a warning.
+std::string makeup_image(engine::Director& d, engine::Sprite* D::*layer) {
   for (const MakeupLayer& m : kMakeup) {
     if (m.layer != layer) continue;
+    const int carried = *m.carried;
     // Only an item number 1..9 names its own image; anything else is the first one.
-    if (*m.carried >= 1 && *m.carried <= 9) return salon::item_file(m.pattern, *m.carried);
+    if (carried >= 1 && carried <= 9) return salon::item_file(m.pattern, carried);
+    // 10 is ordinary (nothing carried yet, or item 10) and 0 is taken as a number never set, so
+    // neither is worth a warning.
+    if (carried < 0 || carried > 10)
+      d.log().warn("%s: carried makeup number %d is no item, showing %s", D::kClassName, carried,
+                   m.first_image);
     return m.first_image;
   }
   // Reached only for a layer that has no row in kMakeup; the five layers init() asks for all have
   // one.
+  d.log().warn("%s: a makeup layer has no row in the makeup table", D::kClassName);
   return "";
 }
 
@@ -252,11 +260,11 @@
 
   // These five strings need names because the layout rows keep only the c_str() pointers. A
   // temporary would be destroyed before build_layout() reads the file name.
-  const std::string lence = makeup_image(&D::lence_layer);
-  const std::string shadow = makeup_image(&D::shadow_layer);
-  const std::string lash = makeup_image(&D::lash_layer);
-  const std::string blush = makeup_image(&D::blush_layer);
-  const std::string lips = makeup_image(&D::lips_layer);
+  const std::string lence = makeup_image(director(), &D::lence_layer);
+  const std::string shadow = makeup_image(director(), &D::shadow_layer);
+  const std::string lash = makeup_image(director(), &D::lash_layer);
+  const std::string blush = makeup_image(director(), &D::blush_layer);
+  const std::string lips = makeup_image(director(), &D::lips_layer);
   // Hair starts with item 2, while the other worn items start with item 1. Among the rows with
   // their own z, earrings have 10, the bracelet 7, hair 6, and the dress and necklace 5. Buttons
   // wait at x -1500 on the left, the panel and arrows at x 1500 on the right.
